The soak test lets every check run to its end before it starts the next. MailCheck also promises that a new check abandons a running one first, and that SessionEnded is not raised for the abandoned one. The soak never tries either promise. A socket, a late signal or a disabled menu item left behind by an abandoned check would go unseen here.

Soak that path too, against the same misbehaving server: interrupt checks at varying points, and verify that the replacement ends, the program is ready again, and neither descriptors nor memory pile up. The present thousand-check soak keeps its limits.

The existing loop sets a script with Misbehaving, calls f.run() and only then goes round again. f.run() starts a check and waits for SessionEnded, so by the time the next check starts the previous one is over. The loop is thorough about how a server can spoil a check, but it never starts a check while another one is still going. The path in ExecuteMailCheck that drops a running check is therefore not exercised by this loop at all.

That path deserves a soak because its faults are small and cumulative. MailCheck documents that a running check is abandoned first and that SessionEnded is not raised for a check abandoned by a new one. If abandoning leaked one socket, a single run would still look right, and only hundreds of rounds would make the leak plain. A late signal from the old check is worse, because f.run() would take it for the end of the new one.

Each round of the new test starts a check with ExecuteMailCheck, lets it proceed for a while, and then calls f.run(), which starts the replacement. Both checks get the same script. I prefer that to setting a second script in between, because the first client may still be in its dialogue at that moment, and setScript is meant for the next client. Sharing one script loses nothing, since the next round draws a new one.

The point of interruption needs some thought. QTest::qWait with a few milliseconds is the obvious tool, but client and server share one thread on loopback, so a whole dialogue can probably finish within one such wait. Most rounds would then interrupt nothing. Counting passes of QCoreApplication::processEvents is finer, because each pass handles what is ready and returns. I draw 0 to 29 passes per round, which should spread the interruptions from before the connection is made to after the dialogue is over.

The first check may also end by itself within those passes, and that is legitimate. So the test must not assume an interruption. It reads the spy's count just before the replacement starts and expects exactly one more afterwards. With 0 passes the first check has had no events to work with, so the count before is 0 and must be 1 after f.run(). If the first check ends during, say, 25 passes, the count before is 1 and must be 2. A stray signal from an abandoned check breaks the equality in the first case when it is counted along with the new check's own end before f.run() returns. The present loop has no such comparison, because it has no second check to compare with.

Accepting both outcomes carries a risk: the test could quietly degrade into checks that always finish first. I therefore count the rounds in which the spy is still empty at the moment of replacement and verify at the end that there was at least one. A stricter threshold would depend on the speed of the machine and on the event dispatcher, so I do not ask for more. A draw of 0 passes supplies interrupted rounds whatever the speed, and 500 rounds make such a draw practically certain.

The readiness check stays the same as in the present loop. f.readyAgain() asks for the menu item enabled, the timer matching AutoCheck and no open session, which is what a user needs after an interrupted check as much as after a failed one. When it fails, the message lists the recorded shell calls. Since those are cleared only once per round, the list covers both checks of the round, which helps to see which of them left something undone.

Both soaks need the same housekeeping and the same final measurement, so I share these instead of copying them. BetweenChecks clears the recorded calls and messages and delivers the deferred deletes. Footprint holds the descriptor count and the resident size, taken once after kWarmUp rounds, that is 100. VerifyNothingPiledUp waits 50 ms, measures again and compares. QVERIFY inside a helper returns only from that helper, so each test calls it as its last statement, where nothing follows that should have been skipped.

The limits of the thousand-check soak do not move. Descriptors may not exceed the early count, and resident memory must grow by less than 2 MiB unless kSanitized is set. If there are 12 descriptors at check 100 and 13 at the end, the comparison fails both today and afterwards; 12 and 12 passes in both. Growth of exactly 2097152 bytes fails in both as well, since the comparison is strict. The one visible difference is the information line, which now says rounds instead of checks. The descriptor count is also read once, so the printed number is the one that is compared.

The new test uses 500 rounds, not 1000, because each round starts two checks and a silent server costs the replacement a 150 ms reply time-out. That leaves 400 rounds after the early footprint, so even one descriptor lost per round would stand out clearly. The generator has a fixed seed, so the scripts and the pass counts repeat from run to run. Where exactly a given pass count falls in the dialogue still depends on scheduling, and for that reason the assertions hold for any point of interruption.

@@ -24,6 +24,26 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+constexpr int kWarmUp = 100;  // rounds until whatever is made once has been made
+
+// What the process holds at one moment.
+struct Footprint {
+    qsizetype fds = 0;
+    qint64 rss = 0;
+    static Footprint Now() { return {OpenFds(), ResidentBytes()}; }
+};
+
+// The last step of a soak: compares with the footprint after kWarmUp rounds.
+void VerifyNothingPiledUp(const Footprint& early, int rounds) {
+    QTest::qWait(50);  // the server sees the last client go
+    const Footprint now = Footprint::Now();
+    const qint64 grown = now.rss - early.rss;
+    qInfo("open fds after %d rounds: %lld, after %d: %lld; RSS after %d: %lld KiB, grown since: %lld KiB",
+          kWarmUp, qint64(early.fds), rounds, qint64(now.fds), kWarmUp, early.rss / 1024, grown / 1024);
+    QVERIFY(now.fds <= early.fds);
+    if (!kSanitized) QVERIFY(grown < 2 * 1024 * 1024);
+}
 
 // One session of a server that misbehaves at random: it hangs up at any
 // point, goes silent, sends bytes that are no code page 932, cuts a reply
@@ -55,6 +75,13 @@
     return script;
 }
 
+// What the program's main loop would do between checks, and a clean record.
+void BetweenChecks(MailFixture& f) {
+    f.shell.calls.clear();
+    f.shell.messages.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -67,27 +94,46 @@
         ScriptedServer server({});
         MailFixture f(server.port());
         f.check.SetReplyTimeout(150);
-        qsizetype fds = 0;
-        qint64 rss = 0;
+        Footprint early;
         for (int i = 1; i <= 1000; ++i) {
             server.setScript(Misbehaving(rng, server));
             QVERIFY2(f.run(), qPrintable(QStringLiteral("check %1 did not end").arg(i)));
             QVERIFY2(f.readyAgain(), qPrintable(QStringLiteral("check %1 left: ").arg(i) + f.shell.calls.join(", ")));
-            f.shell.calls.clear();
-            f.shell.messages.clear();
-            // What the program's main loop would do between checks.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (i == 100) {
-                fds = OpenFds();
-                rss = ResidentBytes();
-            }
+            BetweenChecks(f);
+            if (i == kWarmUp) early = Footprint::Now();
         }
-        QTest::qWait(50);  // the server sees the last client go
-        const qint64 grown = ResidentBytes() - rss;
-        qInfo("open fds after 100 checks: %lld, after 1000: %lld; RSS after 100: %lld KiB, grown since: %lld KiB",
-              qint64(fds), qint64(OpenFds()), rss / 1024, grown / 1024);
-        QVERIFY(OpenFds() <= fds);
-        if (!kSanitized) QVERIFY(grown < 2 * 1024 * 1024);
+        VerifyNothingPiledUp(early, 1000);
+    }
+
+    // Checks replaced by a new one at any point of their dialogue: the
+    // abandoned one raises no end of its own, the new one ends as ever, and
+    // nothing of either is left.
+    void checksAbandonedAtAnyPoint() {
+        constexpr int kRounds = 500;
+        QRandomGenerator rng(20261208);
+        ScriptedServer server({});
+        MailFixture f(server.port());
+        f.check.SetReplyTimeout(150);
+        QSignalSpy ended(&f.check, &MailCheck::SessionEnded);
+        Footprint early;
+        int abandoned = 0;
+        for (int i = 1; i <= kRounds; ++i) {
+            server.setScript(Misbehaving(rng, server));  // played to both checks
+            ended.clear();
+            f.check.ExecuteMailCheck();
+            // Passes of the event loop, not time: loopback is done within moments.
+            for (int passes = rng.bounded(30); passes > 0; --passes) QCoreApplication::processEvents();
+            const qsizetype before = ended.count();  // 1 when the first check was quicker
+            if (before == 0) ++abandoned;
+            QVERIFY2(f.run(), qPrintable(QStringLiteral("the check after abandoned %1 did not end").arg(i)));
+            QVERIFY2(ended.count() == before + 1, qPrintable(QStringLiteral("round %1: %2 ends, then %3")
+                                                                 .arg(i).arg(before).arg(ended.count())));
+            QVERIFY2(f.readyAgain(), qPrintable(QStringLiteral("round %1 left: ").arg(i) + f.shell.calls.join(", ")));
+            BetweenChecks(f);
+            if (i == kWarmUp) early = Footprint::Now();
+        }
+        QVERIFY2(abandoned > 0, "every check ended before the next one started");
+        VerifyNothingPiledUp(early, kRounds);
     }
 };
 
